The lines a screen reader hears for a row of the list, and for the icons in its status cell, are put together with the English comma and semicolon in every language. The words around those marks are translated, so Arabic, Japanese and Chinese readings mix foreign punctuation into their own text. Both readings should use the marks that belong to the language the program speaks to the user, so that they read as one natural sentence. English and the remaining languages should keep the readings they have now, and the words and their order should stay as they are.

Both readings end in a join with a fixed Latin-1 separator. statusIconsMeaning returns words.join with "; ", and rowReading returns parts.join with ", ". What goes between those separators comes at least partly from AppTexts, for example strIconReleaseNotes, and AppTexts answers in the user's language. So the words follow the language and the punctuation does not. The program speaks Arabic, Japanese and simplified Chinese among others, and these three have their own marks for a pause inside a sentence.

It matters because these strings exist to be read as running text. ProductList stores the result of rowReading under Qt::AccessibleTextRole, so an assistive tool receives the string exactly as it is joined here. Speech engines probably take their pauses from punctuation, and a braille display renders the character itself. How each engine treats a foreign comma still has to be checked by ear, but the mark of the language is the right thing to hand over in either case.

The cleanest fix is one small helper, readingMarks, that returns both separators for the current language, so the two joins cannot drift apart. It asks spokenLocale() for the language. Texts.h documents that function as giving the locale of the user's language, as strLanguage names it, when it is called without an argument. That is better than a default-constructed QLocale, which may describe the system and not the language the texts are in: a user whose system language the program does not speak gets English words, and those need English marks.

I consider two alternatives. The separators could become translatable texts of their own, but that needs new keys in Texts.h and an entry in each translation, which is a lot for marks that only three languages change, and a translator can easily lose a trailing space. QLocale::createSeparatedList is also tempting, but it puts a word such as "and" before the last item. That would change the English reading, and it makes little sense between a status and a sentence about the Return key.

The marks differ in spacing as well as in shape, so each separator has to carry its own space or none. The Arabic comma U+060C and semicolon U+061B are followed by a space, like the Latin ones. The Chinese full-width comma U+FF0C and semicolon U+FF1B already include their spacing, so nothing follows them. Japanese prose hardly uses a semicolon, so I use the ideographic comma U+3001 for the icons as well as for the row. Every other language, Korean included, falls into the default branch with ", " and "; ".

Take a row whose parts include "4.1.0" followed by "4.2.0". Today that stretch reads "4.1.0, 4.2.0" in every language. With the new lines it still does in English, but it becomes "4.1.0، 4.2.0" in Arabic, "4.1.0、4.2.0" in Japanese and "4.1.0，4.2.0" in Chinese. For an update with release notes, the English icon text stays "update available; release notes available", while in Chinese the two translated phrases meet at "；" with no space around it.

A list with a single entry contains no separator, so a status cell that offers only one icon reads the same as before in all languages, and an empty list still gives an empty string. The helper looks the language up on each call instead of keeping it in a static. The texts are looked up at the time of the call too, so words and marks stay in step if translations are installed after the first reading. The only new include is QLocale, for the language enumerators. No signature changes, so the callers need no attention.

A test should pin the English strings exactly, because they must not move. It should then install the Arabic, Japanese and Chinese translations in turn through installTranslations and check both functions for the expected separator, including the space after the Arabic marks and its absence after the Chinese and Japanese ones. One language from the default branch, such as German, is worth a case as well. The test has to remove each translation again afterwards, or later English expectations would probably fail.

@@ -9,6 +9,8 @@
 
 #include "PackageRoute.h"
 #include "Texts.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,36 @@
     return StatusCellKind::Other;
 }
 
+namespace {
+
+// What stands between the pieces of a reading, with the space that follows the mark where the
+// language writes one.
+struct ReadingMarks {
+    QString betweenParts; // between the parts of a row
+    QString betweenIcons; // between the meanings of the icons
+};
+
+// The marks of the language the texts are in, looked up afresh as the texts are. The system's own
+// locale would not do: the program may not speak its language and then shows English texts.
+ReadingMarks readingMarks()
+{
+    switch (spokenLocale().language()) {
+    case QLocale::Arabic:
+        // The Arabic comma and semicolon, spaced as the Latin ones are.
+        return {QStringLiteral("\u060C "), QStringLiteral("\u061B ")};
+    case QLocale::Japanese:
+        // The ideographic comma for both: a semicolon is hardly used in Japanese.
+        return {QStringLiteral("\u3001"), QStringLiteral("\u3001")};
+    case QLocale::Chinese:
+        // The full-width comma and semicolon, which bring their own space.
+        return {QStringLiteral("\uFF0C"), QStringLiteral("\uFF1B")};
+    default:
+        return {QStringLiteral(", "), QStringLiteral("; ")};
+    }
+}
+
+} // namespace
+
 QString statusIconsMeaning(StatusCellKind kind, bool hasReleaseNotes)
 {
     QStringList words;
@@ -40,7 +72,7 @@
     }
     if (hasReleaseNotes)
         words << AppTexts::strIconReleaseNotes();
-    return words.join(QLatin1String("; "));
+    return words.join(readingMarks().betweenIcons);
 }
 
 ReturnAction returnActionFor(StatusCellKind kind, const updateProduct *product)
@@ -86,7 +118,7 @@
     const QString action = returnActionWords(onReturn);
     if (!action.isEmpty())
         parts << action;
-    return parts.join(QLatin1String(", "));
+    return parts.join(readingMarks().betweenParts);
 }
 
 StatusCellGeometry statusCellGeometry(int statusColumnWidth, int infoWidth, int downloadWidth)
